A stream ring whose target fill is as large as the ring itself, or larger, never leaves filling, so the reader gets silence for good however much audio arrives. Raising the sample rate or the buffer duration on a ring of fixed size is enough to cause this. Such a ring should start playing once it is full. Rings that can exceed their target should behave as they do today, and targetFill() should keep reporting the configured value.

After each append, produce applies two rules to the number of held frames: it resets the ring above twice the target, and it clears filling_ above the target. The second rule assumes that held can exceed the target at all. A RingIndices of a given length holds at most length - 1 entries, because beginWrite drops the oldest ones to keep that bound. If the target is length - 1 or more, held > target is false forever. The ring then keeps dropping its oldest frames while filling_ stays true, and a filling ring hands its reader only silence.

The situation is easy to reach, because the length is fixed at construction while the sample rate and the buffer duration can be set at any time. With the defaults of 48000 Hz and 1.5 seconds, the target is 72000 frames. In a ring of 48000 slots, held stops at 47999, and 47999 > 72000 is false, so the stream never plays. With the new limit of 47998, the same full ring satisfies 47999 > 47998 and starts. In a ring of 100000 slots the limit remains 72000, so playback still starts at 72001 held frames, exactly as now.

I could clamp targetFill() itself, but it is the public figure for the configured cushion, and a test already expects 72000 from it. Clamping it would also lower the reset threshold, which is twice the target, and so change when a ring is emptied. I therefore keep the target as it is and bound only the value that the filling check compares against. Starting somewhat before the ring is full would leave the writer some headroom, but it would need an arbitrary fraction and would cut the cushion further below what was asked for. A full ring is the closest it can get to the request. The price is that the writer may drop some of the oldest frames until the reader begins to take them.

The boundary matters because the comparison is strict. The limit has to be length - 2, so that length - 1 held frames exceed it. A target of exactly length - 2 already works today and passes through unchanged, while length - 1 is the first target that needs the bound. A ring of two slots gets a limit of 0 and plays with its single frame. A ring of one slot can hold nothing, so I keep its limit at 0 instead of letting it become negative; otherwise zero held frames would count as enough.

Tests should use a small ring with a target beyond its length. They should check that it is still filling at length - 2 frames, that it stops filling at length - 1, and that consume then delivers the newest samples. A second case should pin a target of exactly length - 1, and a third a ring with ample room that still starts only above its target. The ContinuePlaying note needs no change, since it records the held count and not the target.

@@ -6,6 +6,21 @@
 #include "foundation/Log.h"
 
 namespace quenbril {
+
+namespace {
+
+/// The fill a filling ring must exceed before the writer lets it play: the target, as long as a
+/// ring of `length` slots can exceed it. Such a ring holds at most `length` - 1 frames, so with a
+/// larger target it plays once it is full instead of staying silent for good.
+int64_t playLimit(int64_t target, int length) {
+    const int64_t fullest = static_cast<int64_t>(length) - 1;
+    if (target < fullest) return target;
+    // One below full, as the limit has to be exceeded. A ring of one slot holds nothing: its limit
+    // stays at 0, so that it never plays.
+    return std::max<int64_t>(fullest - 1, 0);
+}
+
+}  // namespace
 
 StreamRingBuffer::StreamRingBuffer(int channels, int bufferLen)
     : FloatRing(std::clamp(channels, 0, kMaxChannels), std::max(bufferLen, 1), true) {
@@ -26,12 +41,15 @@
     if (!append(source, len, channelsUsed)) return;
     const int64_t target = targetFill();
     int held = indices_.held();
+    // The reset goes by the target itself: a ring too small for twice the target drops its oldest
+    // frames instead.
     if (held > 2 * target) {
         log_.note(RingLog::Line::TooFullReset);
         reset();
         held = 0;
     }
-    if (held > target && filling_.load(std::memory_order_relaxed)) {
+    const int64_t limit = playLimit(target, indices_.length());
+    if (held > limit && filling_.load(std::memory_order_relaxed)) {
         log_.note(RingLog::Line::ContinuePlaying, held);
         filling_.store(false, std::memory_order_relaxed);
     }
